The picture dialog tests cover one pick followed by OK or a double click, but not a user who changes their mind. Please cover three more outcomes: a second pick replaces the first, Cancel after a pick leaves no picture, and a picture taken from a toolbar's button is handed over with its own colour. A detached picture should also be shown to outlive the dialog.

The existing click steps use the palette without checking that it is there, so a missing dialog can crash the test program. It should fail as an unfinished script step instead.

The tests that pick a picture with the mouse follow one pattern: find the palette, click a button's centre, wait until `m_nSelected` has the expected index, then finish the dialog. That pattern is written out twice, once for picture 0 and once for picture 1. Any new case about picking would need a third and a fourth copy, so I want the pattern in one place before I add cases.

The copies also share a weakness. The waiting step evaluates `PaletteOf(PictureDialog())->m_nSelected` directly, although `PaletteOf` is written to return null when the window is not a `JCustomButtonsDlg`. If the dialog closes early or another window carries the caption, the step dereferences a null pointer. The test program would then probably crash instead of reporting which step was stuck.

The step that counts the pictures is inconsistent about the same case. With a null palette it sets `pictures` to -1, which looks like a deliberate fallback, and then passes that null pointer to `ScreenCenter`. `ScreenCenter` calls `GetItemRect` on the pointer it gets, so the -1 would probably never reach the check against 13.

`ScriptedInput` already has the right mechanism for this. A step returns true when it is done, a step that returns false is tried again, and after its timeout the script fails the test and cancels the modal state. So a missing palette should simply make a step return false. I don't need a new kind of failure, only steps that answer honestly when the window is not there.

I therefore replace `PaletteOf` with `ShownPalette`, which finds the dialog itself and returns null when there is none. Both copies passed `PictureDialog()` as the argument anyway, so the parameter carried no information. Beside it, `SelectedPicture` returns the selected index, or -1 when nothing is selected or no dialog shows. That matches the palette's own convention of -1 for no selection, and a wait for index 0 or 1 can never be satisfied by it.

The click goes into the fixture class rather than a free function, because `ScreenCenter` is a protected static member of `ButtonsHost`. `ClickPicture` returns false when the palette is missing or has no picture at the given index. `Pick` appends two steps to a script, the click and the wait for the selection. The click step gets a name with the index in it, so a timeout message says which picture was not reached.

Take the first click with no palette available. Under the present lines `pictures` becomes -1 and `ScreenCenter` is called with null. Under the new lines the counting step returns false and is tried again, and if the palette never appears the script times out after its default 10000 ms. Once the palette has 13 pictures, the step stores 13, `Pick` clicks picture 0, and the wait ends when `SelectedPicture()` returns 0.

The double click case needs some care. Today it stores the point in `at` and clicks it twice, with the wait for the selection in between. I keep that order: `Pick(script, 1)` clicks and waits, and a further `ClickPicture(1)` clicks again. The point is now computed a second time from the same button's rectangle. Selecting a picture only marks its button as checked, so the rectangle should stay where it is and the two clicks should still land on the same point.

The first new case picks the red picture and then the green one, presses OK, and expects `RGB(0, 150, 0)` at the centre. The existing double click case already expects that colour for picture 1. If the dialog kept its first copy, the centre would be `RGB(200, 0, 0)`. The two clicks land on different buttons, so they should not be taken for a double click, which would close the dialog before OK is pressed.

The same case pins down the ownership of the result. `DetachBitmap` says the picture becomes the caller's, but the present test reads the pixels only while the dialog still exists and then just deletes the detached handle. A destructor that also deleted the bitmap would go unnoticed there. I put the dialog in an inner scope, keep the detached handle in an `image_test::Gdi` holder, and read the centre pixel after the scope has ended. The holder also deletes the bitmap when an assertion leaves the test early.

The second new case covers Cancel after a pick. The existing Cancel checks never select anything, so a null `GetBitmap` proves little there. Here the script first records that the palette holds its copy in `m_hbmSelected`, and only then cancels. With that recorded as true, an empty `GetBitmap` and an empty `DetachBitmap` show that the selection was dropped rather than never made.

The third new case concerns the picture that a toolbar button contributes. The present test puts an `RGB(0, 0, 250)` picture on a button and checks that the count is 13, but nothing checks what the thirteenth entry holds. The palette offers the library's pictures first and then those from toolbars, so the blue one is the last. The new case selects that last entry, presses OK and expects blue at the centre. The red result already comes through with its exact value, so the blue one should as well.

For that case I call `SelectPicture` instead of clicking. Whether the thirteenth button lies inside the visible part of the palette host depends on the dialog template, and a click on a clipped button would make the test fail for a reason it is not about. The mouse path is already covered by the cases that use `Pick`. `SelectPicture` is public and is described as marking the button and copying the image, so the step exercises the same handover on OK.

I leave the file loading steps as they are, because they do not touch the palette. The checks already in the reworked tests stay too: the count of 13, the size of 16 by 15, the face colour in the corner, and the double click that ends in `IDOK`. The comment at the top of the file gains a mention of changing and abandoning a pick, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The button picture dialog: where it opens, picking a picture with the real
-// mouse, and pictures loaded from files (damaged ones refused with a word).
+// mouse, changing or abandoning the pick, and pictures loaded from files
+// (damaged ones refused with a word).
 #include "buttons_fixture.h"
 #include "cntlrc.h"
 #include "regfile.h"
@@ -43,13 +44,21 @@
     return true;
 }
 
-// The palette of the dialog that shows.
-JCustomButtonsToolbar* PaletteOf(HWND hDlg)
-{
+// The palette of the picture dialog that shows, or null while there is none.
+JCustomButtonsToolbar* ShownPalette()
+{
+    const HWND hDlg = PictureDialog();
     // FromHandlePermanent finds only windows with a permanent framework object, so a window that
     // is not a JCustomButtonsDlg gives null, and so does the palette.
-    auto* pDlg = DYNAMIC_DOWNCAST(JCustomButtonsDlg, CWnd::FromHandlePermanent(hDlg));
+    auto* pDlg = hDlg ? DYNAMIC_DOWNCAST(JCustomButtonsDlg, CWnd::FromHandlePermanent(hDlg)) : nullptr;
     return pDlg ? pDlg->GetPalette() : nullptr;
+}
+
+// The index of the picture selected in the palette; -1 when none is, or when no dialog shows.
+int SelectedPicture()
+{
+    const JCustomButtonsToolbar* pPalette = ShownPalette();
+    return pPalette ? pPalette->m_nSelected : -1;
 }
 
 COLORREF CenterOf(HBITMAP hBitmap)
@@ -60,7 +69,26 @@
     return image_test::PixelOf(hBitmap, bm.bmWidth / 2, bm.bmHeight / 2);
 }
 
-class PictureDialogTest : public ButtonsHost {};
+class PictureDialogTest : public ButtonsHost {
+protected:
+    // Clicks a picture with the real mouse; false while the palette or the picture is not there,
+    // so that a script tries again and names the step when it gives up.
+    static bool ClickPicture(int index)
+    {
+        JCustomButtonsToolbar* pPalette = ShownPalette();
+        if (!pPalette || index >= pPalette->GetPictureCount())
+            return false;
+        testing_support::ClickAt(ScreenCenter(pPalette, index));
+        return true;
+    }
+
+    // Adds the steps that click a picture and wait until the palette reports it as selected.
+    static void Pick(ScriptedInput& script, int index)
+    {
+        script.Then([index] { return ClickPicture(index); }, "click on picture " + std::to_string(index))
+            .Then([index] { return SelectedPicture() == index; }, "picked");
+    }
+};
 
 TEST_F(PictureDialogTest, OpensBelowItsAnchorOrAboveItAtTheScreenBottomAndStaysOnTheScreen)
 {
@@ -106,17 +134,13 @@
     JCustomButtonsDlg dialog(100, 100, 123, 122, &m_frame);
     int pictures = 0;
     ScriptedInput script;
-    script.WaitFor(PictureDialog, "picture dialog")
-        .Then([&] {
-            JCustomButtonsToolbar* pPalette = PaletteOf(PictureDialog());
-            pictures = pPalette ? pPalette->GetPictureCount() : -1;
-            // The click is made with the real mouse; the next step waits until the palette reports
-            // the first picture as selected before OK is pressed.
-            testing_support::ClickAt(ScreenCenter(pPalette, 0));   // the red disc
-            return true;
-        })
-        .Then([&] { return PaletteOf(PictureDialog())->m_nSelected == 0; }, "picked")
-        .Then([&] { return Press(IDOK); });
+    script.WaitFor(PictureDialog, "picture dialog").Then([&] {
+        const JCustomButtonsToolbar* pPalette = ShownPalette();
+        pictures = pPalette ? pPalette->GetPictureCount() : -1;
+        return pPalette != nullptr;
+    }, "count of the pictures");
+    Pick(script, 0);   // the red disc
+    script.Then([] { return Press(IDOK); });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(13, pictures);
     HBITMAP hPicture = dialog.GetBitmap();
@@ -136,25 +160,36 @@
     ::DeleteObject(hMine);
 }
 
+TEST_F(PictureDialogTest, APictureOfAToolbarsButtonIsHandedOverInItsOwnColour)
+{
+    toolbar_test::ProbeToolBar* pBar = MakeToolBar({toolbar_test::kOpen});
+    pBar->SetPicture(0, image_test::MakeDib(16, 15, 24, RGB(0, 0, 250)));
+    JCustomButtonsDlg dialog(100, 100, 123, 122, &m_frame);
+    ScriptedInput script;
+    // The toolbar's picture is the last one. It is selected by a call and not by a click, so the
+    // test does not depend on its row being in sight.
+    script.WaitFor(PictureDialog, "picture dialog").Then([] {
+        JCustomButtonsToolbar* pPalette = ShownPalette();
+        if (pPalette)
+            pPalette->SelectPicture(pPalette->GetPictureCount() - 1);
+        return pPalette != nullptr;
+    }, "the toolbar's picture");
+    script.Then([] { return Press(IDOK); });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_NE(nullptr, dialog.GetBitmap());
+    EXPECT_EQ(RGB(0, 0, 250), CenterOf(dialog.GetBitmap()));
+}
+
 TEST_F(PictureDialogTest, ADoubleClickTakesThePictureAndOkWithoutOneGivesNone)
 {
     {
         JCustomButtonsDlg dialog(100, 100, 123, 122, &m_frame);
         ScriptedInput script;
-        CPoint at;
-        script.WaitFor(PictureDialog, "picture dialog")
-            .Then([&] {
-                at = ScreenCenter(PaletteOf(PictureDialog()), 1);   // the green square
-                testing_support::ClickAt(at);
-                return true;
-            })
-            .Then([&] { return PaletteOf(PictureDialog())->m_nSelected == 1; }, "picked")
-            .Then([&] {
-                // A second click at the same point after the pick; DoModal is then expected to
-                // return IDOK with the green picture, and OK is never pressed.
-                testing_support::ClickAt(at);   // the second click of a double click
-                return true;
-            });
+        script.WaitFor(PictureDialog, "picture dialog");
+        Pick(script, 1);   // the green square
+        // A second click at the same point after the pick makes a double click; DoModal is then
+        // expected to return IDOK with the green picture, and OK is never pressed.
+        script.Then([] { return ClickPicture(1); }, "second click");
         ASSERT_EQ(IDOK, dialog.DoModal());
         ASSERT_NE(nullptr, dialog.GetBitmap());
         EXPECT_EQ(RGB(0, 150, 0), CenterOf(dialog.GetBitmap()));
@@ -167,6 +202,24 @@
         EXPECT_EQ(IDOK, dialog.DoModal());
         EXPECT_EQ(nullptr, dialog.GetBitmap());
     }
+}
+
+TEST_F(PictureDialogTest, TheLastPickCountsAndItsDetachedPictureOutlivesTheDialog)
+{
+    image_test::Gdi taken;
+    {
+        JCustomButtonsDlg dialog(100, 100, 123, 122, &m_frame);
+        ScriptedInput script;
+        script.WaitFor(PictureDialog, "picture dialog");
+        Pick(script, 0);   // the red disc
+        Pick(script, 1);   // the green square
+        script.Then([] { return Press(IDOK); });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        taken = dialog.DetachBitmap();
+    }
+    // The dialog is gone here, and the picture must still be whole.
+    ASSERT_NE(nullptr, (HBITMAP)taken);
+    EXPECT_EQ(RGB(0, 150, 0), CenterOf(taken));
 }
 
 TEST_F(PictureDialogTest, BrowseLoadsAPictureFileAndRefusesADamagedOneWithAMessage)
@@ -208,4 +261,23 @@
     ::DeleteObject(hFile);
 }
 
+TEST_F(PictureDialogTest, CancelAfterAPickLeavesNoPicture)
+{
+    JCustomButtonsDlg dialog(100, 100, 123, 122, &m_frame);
+    bool copied = false;
+    ScriptedInput script;
+    script.WaitFor(PictureDialog, "picture dialog");
+    Pick(script, 0);   // the red disc
+    script.Then([&] {
+        // Without a copy in the palette there would be nothing for Cancel to drop.
+        const JCustomButtonsToolbar* pPalette = ShownPalette();
+        copied = pPalette && pPalette->m_hbmSelected;
+        return Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(copied) << "the pick was made";
+    EXPECT_EQ(nullptr, dialog.GetBitmap());
+    EXPECT_EQ(nullptr, dialog.DetachBitmap());
+}
+
 }   // namespace
